Section.grid cannot be asked for square cells directly. NJ is required, and the ring count that makes the cells square is only available as square_NJ on a grid that already exists. A caller therefore has to build one grid with a guessed NJ, read square_NJ and build a second grid.

Please let callers leave NJ out, or pass None, and get the ring count that makes the cells square for the given NI and R. If that count gives more nodes than the limit allows, the ValueError should name the NJ it came to. Calls that pass NJ must behave as before, and the docstrings should describe the new choice.

Today grid takes NI and NJ as plain long long values, and the binding declares py::arg("NJ") without a default. A Python caller therefore has to choose a ring count before anything is known about the mapping. The number that would guide the choice, square_NJ, is a property of the finished Grid, computed by squareCellRings from g.NI and g.outerRatio. The information comes one step too late: the caller builds a grid with any NJ, reads the property, throws the arrays away and calls again.

The ring count cannot be worked out from the arguments alone, because it needs the outer ratio, which belongs to the section and R. The core declares no function that returns that ratio without a grid; FlowGrid is where it appears. The cheapest honest source is therefore a grid with the fewest rings allowed, kMinGridNJ, which is 2. I build that, pass its NI and outerRatio to squareCellRings, and drop it before the real grid is built. Its cost is 2 NI nodes, which is small beside the full grid whenever the square count is well above 2.

I could derive the ratio from R and the section's numbers inside the binding, but that would copy mapping knowledge out of the core and could drift from it. I could also build the small grid with only three nodes per ring to save more work. I keep the caller's NI instead, because I have not checked whether the search for the outer ring depends on the nodes around it. The same NI and the same angle also mean that a refusal tied to a node position, such as one on the sharp leading edge of a circular arc, comes from the NI the caller really gave.

On the Python side I make NJ a std::optional<long long> with py::none() as its default. The argument keeps its name and its place between NI and R, so grid(201, 60) and grid(201, 60, 50.0) bind as they do now, and grid(201, R=50.0) becomes possible. The optional caster lives in pybind11/stl.h, so that header has to come in. It hands anything other than None to the ordinary integer caster, so what counts as a valid NJ does not widen otherwise. A second overload of grid would also work, but it would split the documentation of one method into two signatures.

Take NI=201 with NJ left out. Under the present lines pybind11 raises TypeError, because a required argument is missing. Under the new lines a grid of 201 x 2 nodes is built first. The core's rule for square cells is ln(outerRatio) / (NJ - 1) = 2 Pi / (NI - 1), so if the outer ratio were 400, the logarithm would be about 5.99 and NJ would come to about 192. The second build then uses that count, and the returned Grid reports it as NJ.

The size limit deserves care, because the square count grows in proportion to NI. With NI=10001 and the same assumed ratio of 400, NJ comes to about 9537, which makes roughly 95 million nodes against the limit of 10000000. checkGridSize refuses that, but a caller who never typed an NJ could hardly tell from a complaint about NI:NJ which count was at fault. So in this one case I put the NI and the computed NJ in front of the core's own message. When NJ is given, the refusal still goes through valueOrRaise with its text untouched.

A bad NI or R is still caught before any grid work in both cases. The two-ring size goes through checkGridSize first, so NI=2 or an R outside its range raises there, with the core's plain message. Only the node limit for the computed count has to wait until the small grid exists. The comment above grid currently promises that a refused input raises before any grid work, so it has to state that exception.

Both builds should run without the GIL, since each can take a while. I move the release and the call to gridOfSection into one small helper that returns the variant, and use it for the two-ring grid and for the real one. The release guard is destroyed when the helper returns, so valueOrRaise and the array construction run with the GIL held, as they do now. The helper works only on the section's three numbers, the angle and the size, and makes no Python object.

The docstrings need to follow. The NJ entry should say what leaving it out means, square_NJ should mention that Section.grid uses the same count, and the Raises text should say that the message names the computed NJ when it makes too many nodes. The phrase about vorta-run's words stays correct for the remaining refusals.

A test should check that grid(NI, R=r).NJ equals the square_NJ of a grid built with the same NI and R but an explicit NJ, and that passing None gives the same arrays as leaving NJ out. It should also check that the result's own square_NJ equals its NJ, which holds as long as outerRatio does not depend on the ring count; that is probably so, but it is the assumption to pin down. A large NI such as 10001 at the default R should raise ValueError with "NJ=" in its message, and a call with an explicit NJ outside the limits should keep its present message.

@@ -1,4 +1,8 @@
 // Section.grid: the conformal O-grid that carries the exact flow, its arrays shaped (NJ, NI).
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/studies/grid.h"
@@ -8,6 +12,29 @@
 
 namespace {
 
+// Builds the grid without the GIL, so other Python threads run meanwhile. Nothing in here touches a
+// Python object, and the GIL is back when the function has returned.
+std::variant<FlowGrid, Refusal> buildWithoutGil(const Section& s, double AlfaD, const GridSize& size) {
+    py::gil_scoped_release release;
+    return gridOfSection(s.F, s.G, s.m, AlfaD, size);
+}
+
+// The size whose cells are square with this NI and R. The ring count follows from the outer ratio,
+// which only a grid tells, so one of the fewest rings is built for it and dropped again. It has the
+// caller's own NI and angle, so that what it is refused for is true of the grid asked for.
+GridSize squareCellSize(const Section& s, long long NI, double R, double AlfaD) {
+    const GridSize fewestRings = valueOrRaise(checkGridSize(NI, kMinGridNJ, R, ""));
+    const FlowGrid probe = valueOrRaise(buildWithoutGil(s, AlfaD, fewestRings));
+    const int NJ = squareCellRings(probe.NI, probe.outerRatio);
+    const auto size = checkGridSize(NI, NJ, R, "");
+    // The caller gave no NJ, so the refusal says which one it is about.
+    if (const auto* refusal = std::get_if<Refusal>(&size)) {
+        throw py::value_error("square cells at NI=" + std::to_string(NI) + " take NJ=" + std::to_string(NJ) +
+                              ": " + refusal->message);
+    }
+    return std::get<GridSize>(size);
+}
+
 struct GridArrays {
     int NI = 0, NJ = 0;
     double R = 0, AlfaD = 0, outerRatio = 1;
@@ -15,18 +42,13 @@
 };
 
 // Checks the angle and the grid size while the GIL is held, so a refused input raises before any
-// grid work. The R reported back is size.distance, the value the check returns, and not the
-// argument as passed.
-GridArrays grid(const Section& s, long long NI, long long NJ, double R, double alpha) {
+// grid work; only the node limit of an NJ left out waits for the small grid that gives the NJ. The
+// R reported back is size.distance, the value the check returns, and not the argument as passed.
+GridArrays grid(const Section& s, long long NI, std::optional<long long> NJ, double R, double alpha) {
     const double AlfaD = valueOrRaise(checkAngle(alpha, kArgumentNames));
-    const GridSize size = valueOrRaise(checkGridSize(NI, NJ, R, ""));
-    std::variant<FlowGrid, Refusal> made;
-    {
-        // The grid is built without the GIL, so other Python threads run meanwhile. Nothing inside
-        // this block touches a Python object, and the GIL returns when release leaves scope.
-        py::gil_scoped_release release;
-        made = gridOfSection(s.F, s.G, s.m, AlfaD, size);
-    }
+    const GridSize size =
+        NJ ? valueOrRaise(checkGridSize(NI, *NJ, R, "")) : squareCellSize(s, NI, R, AlfaD);
+    std::variant<FlowGrid, Refusal> made = buildWithoutGil(s, AlfaD, size);
     // A refusal raises here, before any array exists. Otherwise the FlowGrid moves into one
     // capsule, and all six arrays below are made on kept.capsule. The Grid docstring's promise
     // that the arrays hold the grid's own memory rests on that shared capsule.
@@ -67,7 +89,8 @@
                       "from; the rings' radii grow in geometric progression between.")
         .def_property_readonly(
             "square_NJ", [](const GridArrays& g) { return squareCellRings(g.NI, g.outerRatio); },
-            "The NJ that makes the cells square with this NI and R, as vorta-run --grid says it.")
+            "The NJ that makes the cells square with this NI and R, as vorta-run --grid says it and as "
+            "Section.grid takes it where NJ is left out.")
         .def_readonly("x", &GridArrays::x, "x of each node, chords (float64, shape (NJ, NI)).")
         .def_readonly("y", &GridArrays::y, "y of each node, chords.")
         .def_readonly("u", &GridArrays::u, "The velocity along x per unit free-stream speed.")
@@ -80,17 +103,20 @@
     // Looks Section up as an attribute of the module and adds grid to that class. bindSection must
     // therefore have run first.
     py::reinterpret_borrow<py::class_<Section>>(module.attr("Section"))
-        .def("grid", &grid, py::arg("NI"), py::arg("NJ"), py::arg("R") = kDefaultGridDistance,
+        .def("grid", &grid, py::arg("NI"), py::arg("NJ") = py::none(), py::arg("R") = kDefaultGridDistance,
              py::arg("alpha") = 0.0,
              "The conformal O-grid of the section, as vorta-run --grid NI:NJ:R writes it: the polar grid of "
              "the circle plane about the circle's centre carried onto the section by the mapping, with the "
              "exact flow at its nodes.\n\n"
              "NI: the nodes around each ring, at equal angles about the circle's centre, 3 or more.\n"
-             "NJ: the rings, 2 or more; NI x NJ at most 10000000.\n"
+             "NJ: the rings, 2 or more; left out or None, the number that makes the cells square with this "
+             "NI and R (Grid.square_NJ). NI x NJ at most 10000000 either way.\n"
              "R: how far the outer ring's nearest point lies from the section, 0.001 to 1000000 chords.\n"
              "alpha: the angle of attack, degrees.\n"
              "Raises ValueError, in vorta-run's words, where it refuses: a size beyond those limits, or "
-             "a node on the sharp leading edge of a circular arc (naming an NI that puts none there).");
+             "a node on the sharp leading edge of a circular arc (naming an NI that puts none there). "
+             "Where NJ is left out and square cells take too many nodes, the message first names the NJ "
+             "they take.");
 }
 
 }  // namespace vorta::python
